Some refused dial lines get a phrase that names the wrong fault, and one bad line is not refused at all. A channel-form value too large for a double is read as 0, which looks like a real reading. "01A+" is told it lacks its channel, a missing sign is always reported after "01A", and "1e999" is called not a number. "15052 ms", "1,47 mm" and "1.47 mm 1.48 mm" all get the same remark about mm and in. Refuse the oversized value and let each of these refusals say what is actually wrong, so that users can fix the line. Lines that are rightly decoded today must keep their values.

The most serious problem is in DecodeMitutoyo. It sets value to 0.0, calls std::from_chars on the digits after the sign, and ignores the returned error code. When the number exceeds the range of a double, from_chars reports result_out_of_range and leaves value as it was. The function then returns 0 as a decoded reading, and neither the caller nor the user can tell it from a dial that really stands at zero.

Take "01A+" followed by 400 nines. The digitsOnly test accepts it, it has no decimals, and the present lines return 0 mm. Such a line is hardly a real measurement, but a stuck adapter or a damaged log could probably produce one. core/DialLog.cpp puts decoded values into its samples through DialReading, so a false zero would become part of a test. Once the error code is checked, the same line has no value and carries a phrase about its range.

The text path does not lose the error, but it describes it wrongly. NumberPrefix returns 0 both for text that is no number and for a number that from_chars cannot hold, so DecodeText answers "1e999" with "the text is not a number". That is untrue, because the syntax is fine and only the size is wrong. The two cases have to be separated where the error code is still known, which is inside NumberPrefix.

I let NumberPrefix return the real length for an out-of-range number and set value to HUGE_VAL, so that a non-finite value marks the case. An additional output parameter or a result struct would also work, but it would complicate both callers for one rare condition. The marker is unambiguous because a literal "inf" or "nan" still fails the isfinite test and still gives length 0. A number that is too small, such as "1e-999", can report the same error code, so the phrase has to cover both directions and must not speak of size alone.

This choice has a consequence in WithoutTimeStamp, which also calls NumberPrefix. Today "1e999 ms 1.47" gives length 0 there, so the line comes back whole and is refused. With the new length, the stamp would be stripped and the line would suddenly decode as 1.47. I therefore make WithoutTimeStamp return the text unchanged when the stamp is not finite. The line stays refused, now for its range.

The next weakness is the single phrase in DecodeText for everything that UnitNamed rejects. "the number is followed by neither mm nor in" is right for "1.47 cm", but it misleads in three other situations. For "15052 ms" the trouble is a time stamp without a reading. For "1,47 mm" it is the comma, at which NumberPrefix stops after reading 1. For "1.47 mm 1.48 mm" the phrase is simply false, since mm does follow the number and the surplus text comes after it.

I put these distinctions into a small helper, TrailingProblem, which runs only after UnitNamed has refused the trailing text. That way it cannot change which lines are accepted. Teaching UnitNamed itself to explain its refusals would mix the lookup of a unit with the wording of errors, and accepting a decimal comma would be a change of format that nobody should get by way of a better message. The existing phrase remains the fallback, so "1.47 cm" reads as it does now.

The order and limits of the checks in TrailingProblem deserve some care. The comma phrase applies only when a digit follows the comma directly, so "1, 47" keeps the general phrase. The stamp phrase requires the whole trailing text to be "ms" or "s", the same two words that WithoutTimeStamp looks for. I keep them in one array, kStampUnits, so that the two functions cannot drift apart. For surplus text, the first word must itself be a unit and be shorter than the trailing text. DecodeText trims that text first, so the first word is not empty.

DecodeMitutoyo also misreports lines that are cut short. Its first condition requires five characters, so "01A+" is told that it does not start with a channel and A, although it does. I split the length requirement so that each check asks only for the characters it reads. "01A+" then gives "no value after the sign", and "01A" gives "no sign after" with the channel quoted. The empty-value check must come before the later code that looks at the ends of number, because the five-character minimum guaranteed until now that number was not empty.

The sign refusal has a smaller fault of the same kind: its text always contains "01A", even for a line such as "02A0000.123". Quoting the first three characters of the line corrects that and leaves the phrase for channel 01 exactly as it is. The other phrases of this parser describe their faults correctly, so I leave them alone.

For callers, the accepted lines and their values stay the same, apart from the oversized value that used to come out as 0. live/TypedDial.cpp and ui/live/LiveTesterDialog.cpp decode typed text with DialFormat::Text, so a typed decimal comma is where a user is most likely to notice the better wording, provided those places display the problem phrase. No signature changes. I still have to check whether an existing test pins one of the phrases that become more precise, for example for "15052 ms" or "01A+".

A test should pin that the 400-digit value has no value and a non-empty problem, because that is the case that used to pass silently. It should also pin the phrases for "1e999", "15052 ms", "1,47 mm", "1.47 mm 1.48 mm", "01A+" and "02A0000.123". "1e999 ms 1.47" belongs there too, as a line that must stay refused. Beside them, "1.47 cm" should keep its present phrase, while "15052 ms 1.47 mm" and "01A-0000.123" should still decode to 1.47 mm and -0.123 mm.

@@ -22,6 +22,10 @@
 constexpr std::size_t kDigimaticNibbles = 13;
 constexpr std::size_t kArduinoReplyBytes = 10;
 constexpr int kMostDecimals = 5;
+// The units an adapter's time stamp may carry.
+constexpr std::array<std::string_view, 2> kStampUnits{"ms", "s"};
+// Said of a well-formed number that no double holds, such as "1e999".
+constexpr const char* kOutOfRange = "the number is too large or too small to be read";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,14 +55,20 @@
 // A signed decimal number at the start of text; its length in characters, 0 for none.
 std::size_t NumberPrefix(std::string_view text, double& value) {
   // Examples: "-1.5 mm" gives -1.5 and length 4, "+2" gives 2 and length 2, while "--1", "inf" and
-  // "nan" give 0.
+  // "nan" give 0. A number out of a double's range keeps its length and gives a value that is not
+  // finite, so "1e999" has length 5 and the caller can tell it from text that is no number.
   const bool minus = !text.empty() && text.front() == '-';
   const std::size_t sign = !text.empty() && (text.front() == '+' || minus) ? 1 : 0;
   // from_chars reads no '+' and would read "-" twice: the sign is ours.
   if (text.size() <= sign || text[sign] == '+' || text[sign] == '-') return 0;
   const char* first = text.data() + sign;
   const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-  if (error != std::errc() || !std::isfinite(value)) return 0;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars leaves value as it was here, so the mark is set by hand.
+    value = HUGE_VAL;
+  } else if (error != std::errc() || !std::isfinite(value)) {
+    return 0;
+  }
   if (minus) value = -value;
   return static_cast<std::size_t>(end - text.data());
 }
@@ -78,18 +88,36 @@
 // replaces.
 std::string_view WithoutTimeStamp(std::string_view text) {
   // The unit must be followed by a blank and more text: "15052 ms 1.47" becomes "1.47". "15052 ms"
-  // alone comes back unchanged, and DecodeText then refuses "ms" as a unit; "1.47 mm" is also
-  // unchanged.
+  // alone comes back unchanged, and DecodeText then refuses it as a stamp without a value;
+  // "1.47 mm" is also unchanged.
   double stamp = 0.0;
   const std::size_t length = NumberPrefix(text, stamp);
-  if (length == 0) return text;
+  // A stamp out of range is not stripped, so DecodeText refuses the line for it.
+  if (length == 0 || !std::isfinite(stamp)) return text;
   std::string_view rest = Trimmed(text.substr(length));
-  for (const std::string_view unit : {"ms", "s"}) {
+  for (const std::string_view unit : kStampUnits) {
     if (rest.starts_with(unit) && rest.size() > unit.size() && IsBlank(rest[unit.size()])) {
       return Trimmed(rest.substr(unit.size()));
     }
   }
   return text;
+}
+
+// What is wrong with the trimmed text after a number, once UnitNamed has refused it.
+std::string TrailingProblem(std::string_view trailing) {
+  // "1,47 mm": the number ends at the comma, and ",47 mm" is left.
+  if (trailing.size() > 1 && trailing[0] == ',' && IsDigit(trailing[1])) {
+    return "a comma in the number, where only a point separates the decimals";
+  }
+  // "15052 ms": WithoutTimeStamp strips a stamp only when more text follows it.
+  if (std::find(kStampUnits.begin(), kStampUnits.end(), trailing) != kStampUnits.end()) {
+    return "a time stamp with no value after it";
+  }
+  // "1.47 mm 1.48 mm": the first word is a unit, but the line goes on.
+  const auto blank = std::find_if(trailing.begin(), trailing.end(), IsBlank);
+  const std::string_view word = trailing.substr(0, static_cast<std::size_t>(blank - trailing.begin()));
+  if (word.size() < trailing.size() && UnitNamed(word)) return "more text after the unit " + std::string(word);
+  return "the number is followed by neither mm nor in";
 }
 
 DialDecoding DecodeText(std::string_view line) {
@@ -98,17 +126,26 @@
   double value = 0.0;
   const std::size_t length = NumberPrefix(text, value);
   if (length == 0) return Refused("the text is not a number");
-  const auto unit = UnitNamed(Trimmed(text.substr(length)));
-  if (!unit) return Refused("the number is followed by neither mm nor in");
+  if (!std::isfinite(value)) return Refused(kOutOfRange);
+  const std::string_view trailing = Trimmed(text.substr(length));
+  const auto unit = UnitNamed(trailing);
+  if (!unit) return Refused(TrailingProblem(trailing));
   return {DialValue{value, *unit}, {}};
 }
 
 DialDecoding DecodeMitutoyo(std::string_view text) {
-  if (text.size() < 5 || !IsDigit(text[0]) || !IsDigit(text[1]) || text[2] != 'A') {
+  // A line cut short is refused for the first part it lacks: "01" for the A, "01A" for the sign and
+  // "01A+" for the value.
+  if (text.size() < 3 || !IsDigit(text[0]) || !IsDigit(text[1]) || text[2] != 'A') {
     return Refused("the line does not start with a channel and A (\"01A\")");
   }
-  if (text[3] != '+' && text[3] != '-') return Refused("no sign after \"01A\"");
+  if (text.size() < 4 || (text[3] != '+' && text[3] != '-')) {
+    // The line's own channel is quoted: "02A0000.123" has no sign after "02A".
+    return Refused("no sign after \"" + std::string(text.substr(0, 3)) + "\"");
+  }
   const std::string_view number = text.substr(4);
+  // The checks below read the first and last character, so there must be one.
+  if (number.empty()) return Refused("no value after the sign");
   const std::size_t point = number.find('.');
   const bool digitsOnly = std::all_of(number.begin(), number.end(), [](char c) { return IsDigit(c) || c == '.'; });
   // The second find starts after the first point, so a second point is refused, as is a point at
@@ -122,7 +159,10 @@
   const std::size_t decimals = point == std::string_view::npos ? 0 : number.size() - point - 1;
   if (decimals > kMostDecimals) return Refused("more than 5 decimals");
   double value = 0.0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
+  // Some hundreds of digits exceed a double; from_chars then leaves value at 0, which must not pass
+  // for a reading.
+  const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  if (error != std::errc()) return Refused(kOutOfRange);
   return {DialValue{text[3] == '-' ? -value : value, decimals >= 4 ? DialUnit::Inch : DialUnit::Millimetre}, {}};
 }
 
